`darkroom brighten` without `--pass` writes each pass to a file of its own, so anyone choosing a brightness has to open six full-size files side by side. Please add `--sheet FILE`, which additionally writes one image with the pictures of all passes, scaled down, in pass order, three to a row. `--sheet-side` should set the longer side of each picture there, from 64 to 2000 pixels, 800 by default, without enlarging small photographs. A sheet makes no sense with `--pass` or for many photographs, so neither combination should be accepted. Its path must be checked before the photograph is read. The numbered files stay as they are.

When `--pass` is not given, `brighten` calls `brightenInPasses` once, and the callback writes each picture to `outputs.at(pass - 1)`. The pictures are never together in one place. The user picks a brightness by comparing them, yet the command leaves six separate files, each with the full resolution of the photograph. The need is for one image that shows the passes next to each other.

The callback is the natural place to build that image. It already receives each picture with its pass number, and all pictures come from one analysis of the photograph. A separate run for the sheet, or six calls of `likeness::brighten`, would repeat that analysis for nothing. I therefore keep the single call and let the callback do a second thing with the picture it has just written.

The overload of `brightenInPasses` that returns a vector would also give me all pictures, but it keeps them in memory together. For a photograph of 6000 by 4000 pixels, one picture of three floats per pixel takes 288 MB, so six take about 1.7 GB. The callback form is documented as keeping no more than one picture at a time, and I want to preserve that advantage. Each picture is scaled down and copied onto the sheet while the callback holds it, and no reference to it remains afterwards.

A small class, `Sheet`, holds the result. It computes the size of one tile from the size of the photograph, allocates a white CV_32FC3 image for the whole grid and offers `put` for one pass. Allocating the grid at the start is possible because every picture has the size of the photograph. The grid has three columns, and the number of rows follows from `brightnessPasses`, rounded up, so it does not contain a second fixed number of passes.

Take the 6000 by 4000 photograph with `--factor 11.4` and the default side of 800. Today the call gives six pictures of 6000 by 4000 and nothing else. With `--sheet sheet.jpg` it gives the same six and one more image. The scale is 800 / 6000, so a tile is 800 by 533 pixels. With gaps of 16 pixels the sheet is 2432 wide and 1082 high. Pass 5 has index 4, which is column 1 and row 1, so its upper left corner is at x 816 and y 549. The line that reports the file names the factors 11.4 to 7.9.

A photograph of 300 by 200 pixels shows the other side of the rule. The scale is limited to 1, so each tile stays at 300 by 200 and the sheet becomes 932 by 416. Enlarging would only blur the pictures that are to be compared. A very long and narrow photograph, say 20000 by 5, would round to a height of zero at this scale, so both dimensions of a tile are kept at 1 or more.

For the scaling I use `cv::resize` with `INTER_AREA`, which averages the pixels that fall into one and so avoids the aliasing that sparse sampling would cause. The destination is a view into the sheet with exactly the requested size and type, so OpenCV writes into the sheet's own memory and does not allocate another matrix. The function lives in the imgproc module, whose header becomes a new include. The program probably links that module already, since its image library supplies the bilateral filter too, but that has to be checked in the build.

The sheet's path must go through the same `OutputPlan` as the numbered files. The plan refuses an output that is also an input or another output. Without that check, `--sheet cat_3.png` together with `--output cat.png` could replace the picture of pass 3. I check the sheet right after the loop over `outputs`, before `checkFactor` and before `readBoundedUnitImage`, so a bad path or extension is refused without decoding anything.

The settings of the sheet come from `options.output.at(options.sheet, "--sheet")`. That function gives a second result the same settings, as far as its own format has them, and carries the option name for refusals. A sheet written as JPEG beside 16-bit PNG files therefore needs no settings of its own, and a complaint about its path names `--sheet` and not `--output`. I build this output only where a sheet was asked for, so that an empty path never reaches the plan.

A single pass leaves nothing to compare, and the branch for `options.pass != 0` returns before any sheet would be made. Ignoring the option silently there would be worse than refusing it, so `--pass` excludes `--sheet` in the parser. Likewise, `--sheet-side` needs `--sheet`, because alone it would have no effect. Its range ends at 2000: at that limit a square photograph gives a sheet of 6032 by 4016, which is still a reasonable image to hold as floats.

Many photographs are a separate matter. One fixed sheet path cannot serve several inputs, and each photograph would replace the sheet of the one before. `addManyPhotographs` already takes the names of options that give a further result of one photograph, so I pass `--sheet` there and do not invent a check of my own. I declare the option before that call, in case the function looks the name up at once. The callback that lists the files of each photograph keeps returning the numbered outputs, and its comment should say why the sheet is not among them.

The sheet is written after `brightenInPasses` has returned, when all tiles are filled. If the work ends early through an exception, no half-filled sheet appears, although numbered files written before that point remain, as they do now. I write it with `writePhotograph` and the same source file, so it is handled as a picture like the others, with its profile. The tiles keep the unclamped values of the pictures, and the writer limits them where the format stores integers.

I considered labelling the tiles with their pass numbers, but text would cover part of pictures whose brightness is to be judged. The order is simple to read, left to right and then down, and the line reported for the sheet says how many passes it has, which factors they span and how many stand in a row. The number of a tile is also the number of the file that holds the full-size picture.

Tests should run the command on a small photograph and check the size of the sheet, with 300 by 200 giving 932 by 416, and the white gap between two tiles. With a lossless format, an unscaled tile should equal the numbered file of the same pass, and pass 5 is a good choice because it tests both row and column. A larger photograph should confirm the 800-pixel limit and a different `--sheet-side`. Refusals worth pinning down are `--sheet` with `--pass`, `--sheet-side` alone, a sheet that has the name of a numbered output, and a sheet for two photographs. A call without `--sheet` should still write the six files and no other.

@@ -1,4 +1,5 @@
-// darkroom brighten: a photograph in other brightnesses.
+// darkroom brighten: a photograph in other brightnesses, each in a file of its own, and all of them on one sheet where
+// that is asked for.
 #include <likeness/exposure/brightening.hpp>
 #include <likeness/exposure/brightness_increase.hpp>
 #include "commands/subcommands.hpp"
@@ -14,9 +15,12 @@
 #include "photofile/image_output.hpp"
 
 #include <fmt/format.h>
-
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace likeness::darkroom {
@@ -28,6 +32,8 @@
     std::string input;  ///< the one that is worked on
     float factor = 0;
     int pass = 0;  ///< 1 to 6; 0 for all
+    std::string sheet;    ///< file that shows all passes; empty: none
+    int sheetSide = 800;  ///< longer side of a picture on the sheet, in pixels
     ImageOutput output;
 };
 
@@ -55,6 +61,50 @@
     return outputs;
 }
 
+/// Where the sheet goes. Only for options that ask for one.
+ImageOutput sheetOutputOf(const BrightenArguments& options) {
+    return options.output.at(options.sheet, "--sheet");
+}
+
+constexpr int sheetColumns = 3;
+constexpr int sheetGap = 16;  ///< pixels between two pictures
+
+/// The pictures of all passes on one image, in the order of the passes, row by row, with white between them.
+class Sheet {
+public:
+    /// @param photograph  size of each picture that is put on it
+    /// @param side        longer side of a picture on the sheet; smaller pictures are not enlarged
+    Sheet(const cv::Size& photograph, int side)
+        : tile_(fitted(photograph, side)),
+          image_(offsetOf(sheetRows, tile_.height) - sheetGap, offsetOf(sheetColumns, tile_.width) - sheetGap,
+                 CV_32FC3, cv::Scalar::all(1)) {}
+
+    /// Scales the picture of a pass, 1 to `brightnessPasses`, into its place. The picture is not kept.
+    void put(int pass, const cv::Mat& picture) {
+        const int index = pass - 1;
+        const cv::Point corner(offsetOf(index % sheetColumns, tile_.width),
+                               offsetOf(index / sheetColumns, tile_.height));
+        // The view has the size and type of the result, so resize writes into the sheet itself.
+        cv::Mat place = image_(cv::Rect(corner, tile_));
+        cv::resize(picture, place, tile_, 0, 0, cv::INTER_AREA);
+    }
+
+    const cv::Mat& image() const { return image_; }
+
+private:
+    static constexpr int sheetRows = (brightnessPasses + sheetColumns - 1) / sheetColumns;
+
+    static cv::Size fitted(const cv::Size& size, int side) {
+        const double scale = std::min(1.0, static_cast<double>(side) / std::max(size.width, size.height));
+        return {std::max(1, cvRound(size.width * scale)), std::max(1, cvRound(size.height * scale))};
+    }
+
+    static int offsetOf(int index, int length) { return index * (length + sheetGap); }
+
+    cv::Size tile_;
+    cv::Mat image_;
+};
+
 void checkFactor(const BrightenArguments& options) {
     checkBrightnessFactor("--factor", options.factor, options.pass);
 }
@@ -66,6 +116,9 @@
     OutputPlan plan(console, {options.input});
     for (const ImageOutput& output : outputs) {
         checkImageOutput(output, plan);
+    }
+    if (!options.sheet.empty()) {
+        checkImageOutput(sheetOutputOf(options), plan);
     }
     checkFactor(options);
     const cv::Mat photograph = readBoundedUnitImage(console, options.input);
@@ -86,12 +139,29 @@
         write(options.output, options.pass, likeness::brighten(photograph, factors, watch));
         return ExitStatus::done;
     }
+    std::optional<Sheet> sheet;
+    if (!options.sheet.empty()) {
+        sheet.emplace(photograph.size(), options.sheetSide);
+    }
     // Every pass is made in one call, which hands each picture with its pass number to the
-    // callback. outputs.at throws if a pass falls outside the list.
+    // callback. outputs.at throws if a pass falls outside the list. The sheet takes its small copy
+    // here, so that no more than one full picture is kept.
     brightenInPasses(
         photograph, factors,
-        [&](int pass, const cv::Mat& picture) { write(outputs.at(static_cast<std::size_t>(pass - 1)), pass, picture); },
+        [&](int pass, const cv::Mat& picture) {
+            write(outputs.at(static_cast<std::size_t>(pass - 1)), pass, picture);
+            if (sheet) {
+                sheet->put(pass, picture);
+            }
+        },
         watch);
+    if (sheet) {
+        writePhotograph(console, sheetOutputOf(options), sheet->image(),
+                        fmt::format("passes 1 to {}, factors {:g} to {:g}, {} in a row", brightnessPasses,
+                                    options.factor, brightnessFactor(options.factor, brightnessPasses - 1),
+                                    sheetColumns),
+                        options.input);
+    }
     return ExitStatus::done;
 }
 
@@ -108,7 +178,22 @@
                        "gives the format: .png (8 or 16 bits), .jpg, .tif (8 or 16 bits, or floats as they are), "
                        ".hdr (Radiance, linear)",
                        "--output result.png"));
-    addManyPhotographs(app, options->inputs);
+    Option* const sheet =
+        app.addOption("--sheet", options->sheet,
+                      optionText("Also write one image with the pictures of all passes, scaled down, in the order of "
+                                 "the passes, three in a row; for one photograph, without --pass. The extension gives "
+                                 "the format, as for --output",
+                                 "--sheet sheet.jpg"))
+            ->typeName("FILE");
+    app.addOption("--sheet-side", options->sheetSide,
+                  optionText("Longer side of each picture on the sheet in pixels, 64 to 2000; smaller photographs are "
+                             "not enlarged",
+                             "--sheet sheet.jpg --sheet-side 1200"))
+        ->typeName("N")
+        ->check(integerBetween(64, 2000))
+        ->needs(sheet)
+        ->showDefault();
+    addManyPhotographs(app, options->inputs, {"--sheet"});
     app.addOption("--factor", options->factor,
                   optionText("Factor of the first pass, above 0 and up to 100; each next pass has 0.7 less, and each "
                              "pass that is made must have one above 0. Below 10 brightens, above 10 darkens",
@@ -119,10 +204,12 @@
     app.addOption("--pass", options->pass,
                   optionText("Write the picture of this pass only, 1 to 6", "--pass 3 --output result.png"))
         ->typeName("K")
-        ->check(integerBetween(1, brightnessPasses));
+        ->check(integerBetween(1, brightnessPasses))
+        ->excludes(sheet);
     return [options](const Console& console) {
         // Each photograph's output is expanded into its own numbered outputs by running outputsOf
-        // on a copy with that output.
+        // on a copy with that output. The sheet is not among them: it is a further result of one
+        // photograph, which many do not have.
         return onEach(console, *options, brighten, checkFactor, [&options](const ImageOutput& output) {
             BrightenArguments one = *options;
             one.output = output;
